The request log's tests check its limits only loosely. When the queue overflows, only the first and last surviving lines are compared. A line queued at the head is tested against identical neighbours, so the test cannot show which line made way for it. Nothing checks that dropped or taken lines free their room, or that cuts count a control byte's caret form. In the daily line only result and user are tested for length. Please have the tests pin these rules exactly as the header states them, so that a wrong count or wrong victim fails. Existing checks must remain as strict.

The queue of the request log has two bounds, `MAX_QUEUED_LOG_LINES` and `MAX_QUEUED_LOG_BYTES`, and a single line is cut to `MAX_LOG_LINE_LENGTH`. The header states more than that: the oldest lines go first, a line queued with `bFirst` makes the oldest other lines give way, and the cut in the daily file is taken after control bytes get their caret form. The present tests touch most of these rules, but several would still pass if a rule were broken.

The overflow test is the clearest case. It queues `MAX_QUEUED_LOG_LINES + 5` numbered lines, so 10005 of them, then checks how many are left, the number at the start of the front line and the number at the start of the back line. With ten-character lines the front must start with "5." and the back with "10004.". Two lines swapped in the middle, or a middle line whose padding is damaged, would satisfy all three checks. The numbers are already in the lines, so the complete expected content is known and can be compared directly.

The check for a line queued first is weaker still. It fills the queue with 10000 copies of "line", queues "greeting" at the head and checks the size and the front. Because the other lines are identical, the test cannot tell whether the oldest or the newest of them was removed. An implementation that threw away the most recent event would pass. With numbered lines the answer is fixed: after "greeting" the next line must be "1.........", and the last must still be line 9999.

That check also runs only against the line bound. The byte bound deserves the same treatment, because making room there is a separate condition. Lines of 511 characters fit 2052 times into 1048576 bytes and use 1048572 of them, which leaves 4 bytes free. The 8 bytes of "greeting" do not fit, so exactly one numbered line must go and the total stays at 2052 lines.

I want the same full queues in more than one test, so the length and count pairs move out of the overflow test into one table. I add a third pair to it: lines of 128 characters. Exactly 8192 of them fill the byte bound with nothing left over, and 8192 is below the line bound. The header says lines are dropped once the queue holds more than the bound, so a queue that is exactly full must keep everything. The 511-character case cannot show this, because it never reaches the last byte.

Two small helpers go with the table. One builds a run of numbered lines and the other queues a run. Building the expectation with the same function that builds the input is acceptable here, because what is under test is which lines survive and in what order, and the numbering is independent of the queue. I keep the size assertion ahead of the full comparison, since a wrong count is easier to read than two long vectors printed side by side.

The 128-character lines also make a good case for a line that costs several others. With the queue filled to its last byte, one new line of 511 characters needs more room than three lines of 128, which is 384 bytes, and fits in the room of four, which is 512. So lines 0 to 3 must go, line 4 becomes the head and the long line stands last. Code that removed only one line per insertion would leave the queue over its byte bound, and the overflow cases with equal lengths would not notice.

Giving room back is the other half of the count. If the byte total is kept as a running number, which is probably the case, then `PopLogLine` and `DropLogLines` both have to reduce it. A total that stayed high after `DropLogLines` would not show at once, since the queue would look empty. It would show on the next fill, when lines would be dropped too early. The new test therefore fills the queue, drops everything, fills it again, takes one line and queues one more, and then expects every line from number 1 to the newest.

Cuts and caret forms need a case where they meet. A control byte becomes two characters, so it matters whether the cut is counted before or after that step. I use a user text of 511 line feeds. In the queued line the prefix "A: R - " takes 7 characters, leaving 504, so 252 pairs of "^J" must follow. In the daily line the field bound is 256, so 128 pairs must appear. A cut made only on the raw text would let 512 characters through in the file.

I choose those inputs so that both cuts fall between pairs. The header promises a number of characters and says nothing about a pair split down the middle, so I do not want a test to settle that question by accident. The prefix of odd length together with the odd line bound gives an even remainder, and the field bound is even already.

The daily-line test has a gap of its own. Its result and user are 3000 characters long, but its action is "Update User Info" and its detail is "d", so nothing in it shows that these two texts are cut. A second event written just after midnight goes to the file of 10 October and makes action and detail long. Its result is exactly 256 characters, which must be kept whole, and its user is one character longer, which must lose just that character. The four fields then come out identical, which keeps the expectation short.

The console printing test gets a smaller addition. It now queues a greeting at the head after the two events and expects it to be printed first, followed by "A: 1 - u (x)" and "A: 2 - u". That ties the order that `PrintLogLines` follows to the order the queue promises. The check that nothing is left afterwards still follows it.

I considered inspecting `g_LogLines` directly under its lock, since the header exposes both. I prefer going through `QueueLogLine`, `PopLogLine` and `DropLogLines`, because the lost-room kind of error only matters through what those functions do next. Reading the list would tie the tests to the container and would still miss a wrong byte total.

No existing check becomes weaker. The count after overflow is still asserted, and the front and back comparisons are contained in the comparison of all lines. The greeting check keeps its size and front assertions in substance and runs for each full queue instead of one. Every new expectation comes from the constants and from what the header says about them, so the program should need no change. The opening comment also gains a mention of the bounds, since they are now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
-// The request log: the queued line and its bracket rule, the daily CSV file (name, time stamp,
-// CR LF), two threads logging at once, and the ways a file line is lost while the queued one
-// stays.
+// The request log: the queued line and its bracket rule, the bounds of the queue and of the lines,
+// the daily CSV file (name, time stamp, CR LF), two threads logging at once, and the ways a file
+// line is lost while the queued one stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Queued lines of one length and how many of them the queue holds at most.
+struct FullQueue {
+    size_t nLength;  // characters of each line
+    size_t nKept;    // lines the queue holds when it is full of them
+};
+
+// Ten-character lines reach the line bound first; the longer ones reach the byte bound first,
+// which holds as many whole lines as fit in MAX_QUEUED_LOG_BYTES: lines of the full length leave
+// a few bytes over, lines of 128 characters fill it to the last byte.
+constexpr FullQueue kFullQueues[] = {
+    {10, MAX_QUEUED_LOG_LINES},
+    {MAX_LOG_LINE_LENGTH, MAX_QUEUED_LOG_BYTES / MAX_LOG_LINE_LENGTH},
+    {128, MAX_QUEUED_LOG_BYTES / 128},
+};
+
+// nCount lines numbered from nFirst on. Each starts with its number and is padded with dots to
+// nLength, so the number names it: 7 with length 10 gives "7.........".
+std::vector<std::string> NumberedLines(size_t nFirst, size_t nCount, size_t nLength) {
+    std::vector<std::string> lines;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(number + std::string(nLength - number.size(), '.'));
+    }
+    return lines;
+}
+
+// Queues the lines at the tail, in their order.
+void QueueLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        QueueLogLine(line);
+    }
 }
 
 // g_Settings points at a private program folder with a logs folder, logging on, the queue
@@ -207,6 +240,27 @@
     }
 }
 
+// A cut counts the characters of the caret form, two for each control byte, in both lines.
+TEST_F(RequestLogTest, CutsCountTheCaretFormOfControlBytes) {
+    const std::string strBreaks(MAX_LOG_LINE_LENGTH, '\n');
+    // The caret form of line feeds in n characters; n is even below, so no cut splits a pair.
+    auto carets = [](size_t n) {
+        std::string text;
+        while (text.size() < n) {
+            text += "^J";
+        }
+        return text;
+    };
+    const CLogEvent e = Event("A", "R", strBreaks.c_str(), "");
+    LogEvent(e);
+    const std::string strStart = "A: R - ";
+    EXPECT_EQ(DrainQueue(), std::vector<std::string>{
+                                strStart + carets(MAX_LOG_LINE_LENGTH - strStart.size())});
+    WriteDailyLogAt(e, kOct9);
+    EXPECT_EQ(ReadFileText(LogFile("10092012")),
+              "10/09/12 14:03:07,A,R," + carets(MAX_DAILY_LOG_FIELD) + ",\r\n");
+}
+
 TEST_F(RequestLogTest, QueuedLinesAreCutAndTheQueueDropsItsOldestBeyondItsBounds) {
     // A line longer than the status port carries is cut to it.
     LogEvent(Event("Get Client Install Path", "This command is Deprecated", "",
@@ -217,46 +271,18 @@
     // Two spaces before the bracket, as the user is empty; the detail is where the cut falls.
     EXPECT_EQ(lines[0].rfind("Get Client Install Path: This command is Deprecated -  (ppp", 0), 0u);
 
-    struct Case {
-        size_t nLength;  // characters of each queued line
-        size_t nKept;    // lines the queue holds after MAX_QUEUED_LOG_LINES + 5 of them
-    };
-    // Ten-character lines reach the line bound first; lines of the full length reach the byte
-    // bound first, which holds as many whole lines as fit in MAX_QUEUED_LOG_BYTES.
-    const Case cases[] = {
-        {10, MAX_QUEUED_LOG_LINES},                                         // the line bound holds
-        {MAX_LOG_LINE_LENGTH, MAX_QUEUED_LOG_BYTES / MAX_LOG_LINE_LENGTH},  // the byte bound
-    };
     // Logging stays off for the rest of the test; TearDown puts the saved value back.
     g_Settings.m_bLogging = 0;
-    for (const Case& c : cases) {
+    for (const FullQueue& c : kFullQueues) {
         SCOPED_TRACE(c.nLength);
         // Five more than the queue may hold, so the line bound is always passed.
         const size_t nQueued = MAX_QUEUED_LOG_LINES + 5;
-        for (size_t i = 0; i < nQueued; ++i) {
-            std::string number = std::to_string(i);
-            // Each line starts with its index and is padded with dots to nLength, so the index
-            // names it: i = 7 with length 10 gives "7.........".
-            QueueLogLine(number + std::string(c.nLength - number.size(), '.'));
-        }
+        QueueLines(NumberedLines(0, nQueued, c.nLength));
         lines = DrainQueue();
         ASSERT_EQ(lines.size(), c.nKept);
-        // The oldest went: the first kept is the one right after them, the newest is last.
-        const std::string strFirstKept = std::to_string(nQueued - c.nKept);
-        // The dot after the index keeps "1" from matching a line such as "12...".
-        EXPECT_EQ(lines.front().substr(0, strFirstKept.size() + 1), strFirstKept + ".");
-        EXPECT_EQ(lines.back().substr(0, 6), std::to_string(nQueued - 1) + ".");
-    }
-    // A line queued first stays first when the queue is full.
-    for (size_t i = 0; i < MAX_QUEUED_LOG_LINES; ++i) {
-        QueueLogLine("line");
-    }
-    // The second argument puts the line at the front; the queue stays at MAX_QUEUED_LOG_LINES, so
-    // one plain line gives way.
-    QueueLogLine("greeting", true);
-    lines = DrainQueue();
-    ASSERT_EQ(lines.size(), MAX_QUEUED_LOG_LINES);
-    EXPECT_EQ(lines.front(), "greeting");
+        // The oldest went: the newest nKept lines are left, each whole and in its order.
+        EXPECT_EQ(lines, NumberedLines(nQueued - c.nKept, c.nKept, c.nLength));
+    }
 }
 
 TEST_F(RequestLogTest, DailyLineCutsEachTextToItsBound) {
@@ -267,6 +293,13 @@
     const std::string strField(MAX_DAILY_LOG_FIELD, 'u');
     EXPECT_EQ(ReadFileText(LogFile("10092012")),
               "10/09/12 14:03:07,Update User Info," + strField + "," + strField + ",d\r\n");
+    // Action and detail are cut in the same way; a result of exactly the bound is kept whole, and
+    // a user one character longer loses just that one.
+    WriteDailyLogAt(Event(strLong.c_str(), strField.c_str(), (strField + "v").c_str(),
+                          strLong.c_str()),
+                    kOct9LastSecond + 1);
+    EXPECT_EQ(ReadFileText(LogFile("10102012")), "10/10/12 00:00:00," + strField + "," + strField +
+                                                     "," + strField + "," + strField + "\r\n");
 }
 
 TEST_F(RequestLogTest, LinesOnEitherSideOfMidnightGoToTwoFiles) {
@@ -385,6 +418,29 @@
     EXPECT_EQ(ReadFileText(file), std::string(4096, 'x'));
 }
 
+// A line queued first is the next one taken; in a full queue the oldest of the other lines gives
+// way to it.
+TEST_F(RequestLogTest, LineQueuedFirstStaysFirstAndTheOldestOtherGivesWay) {
+    // Short of the bounds nothing gives way, and the later of two such lines is ahead; a line that
+    // is too long is cut at the head as well.
+    QueueLogLine("old");
+    QueueLogLine("greeting", true);
+    QueueLogLine(std::string(MAX_LOG_LINE_LENGTH + 1, 'x'), true);
+    EXPECT_EQ(DrainQueue(), (std::vector<std::string>{std::string(MAX_LOG_LINE_LENGTH, 'x'),
+                                                      "greeting", "old"}));
+    for (const FullQueue& c : kFullQueues) {
+        SCOPED_TRACE(c.nLength);
+        QueueLines(NumberedLines(0, c.nKept, c.nLength));
+        QueueLogLine("greeting", true);
+        const std::vector<std::string> lines = DrainQueue();
+        ASSERT_EQ(lines.size(), c.nKept);
+        // Line 0 went, and no other.
+        std::vector<std::string> expected = NumberedLines(1, c.nKept - 1, c.nLength);
+        expected.insert(expected.begin(), "greeting");
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(RequestLogTest, TwoThreadsLoggingAtOnceBothGetTheirLinesIn) {
     constexpr int kLines = 300;
     auto logger = [](const char* who) {
@@ -435,6 +491,18 @@
     }
 }
 
+TEST_F(RequestLogTest, LongLineDropsAsManyShorterOnesAsItNeeds) {
+    // Lines of 128 characters fill the queue to its last byte.
+    const size_t nFull = MAX_QUEUED_LOG_BYTES / 128;
+    QueueLines(NumberedLines(0, nFull, 128));
+    const std::string strLong(MAX_LOG_LINE_LENGTH, 'x');
+    QueueLogLine(strLong);
+    // Its 511 bytes do not fit in the room of three such lines, but in that of four.
+    std::vector<std::string> expected = NumberedLines(4, nFull - 4, 128);
+    expected.push_back(strLong);
+    EXPECT_EQ(DrainQueue(), expected);
+}
+
 TEST_F(RequestLogTest, PopLogLineTakesTheOldestAndGivesEmptyWhenNoneIsQueued) {
     // An empty queue gives an empty string, again and again, rather than failing.
     EXPECT_EQ(PopLogLine(), "");
@@ -446,6 +514,22 @@
     EXPECT_EQ(PopLogLine(), "");
 }
 
+// Room that was not given back would show as lines dropped too early by the next ones queued.
+TEST_F(RequestLogTest, DroppedAndTakenLinesGiveTheirRoomBack) {
+    for (const FullQueue& c : kFullQueues) {
+        SCOPED_TRACE(c.nLength);
+        const std::vector<std::string> full = NumberedLines(0, c.nKept, c.nLength);
+        QueueLines(full);
+        DropLogLines();
+        EXPECT_EQ(PopLogLine(), "");
+        // The emptied queue holds as many lines as before, and one taken makes room for one more.
+        QueueLines(full);
+        EXPECT_EQ(PopLogLine(), full.front());
+        QueueLines(NumberedLines(c.nKept, 1, c.nLength));
+        EXPECT_EQ(DrainQueue(), NumberedLines(1, c.nKept, c.nLength));
+    }
+}
+
 TEST_F(RequestLogTest, PrintLogLinesPrintsAndRemovesEveryLine) {
     testing::internal::CaptureStdout();
     // With nothing queued nothing is printed.
@@ -454,10 +538,12 @@
 
     LogEvent(Event("A", "1", "u", "x"));
     LogEvent(Event("A", "2", "u", ""));
+    // Queued last but at the head, so it is printed before the two events.
+    QueueLogLine("greeting", true);
     testing::internal::CaptureStdout();
     PrintLogLines();
     // Each line is printed with a newline and taken off the queue, so nothing is left to pop.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A: 1 - u (x)\nA: 2 - u\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "greeting\nA: 1 - u (x)\nA: 2 - u\n");
     EXPECT_EQ(PopLogLine(), "");
 }
 
